Outside multi-reference operation, a Learn output assigned to every channel goes off as soon as one channel finishes learning, even while another is still learning. Applying the outputs configuration can also switch such an output off during a learn, because usually only channel 0 is looked at there. An operator or line controller then takes the unit as ready too early. The output should stay on until the last channel that the output evaluation follows has finished learning. Applying the configuration mid-learn should keep it on too, including in multi-reference operation. Learn outputs assigned to a single channel should behave as before.

In `UpdateChannelOutputs`, outside multi-reference operation, the Learn outputs are switched when the learning state of channel `c` differs from `m_nLastLearn[c]`. Each output that passes `serving(i, {MI_OUT_LEARN})` then gets that one channel's `learning` value. `CObjConfigMachineOutputs::Serves` accepts the channel itself or every channel, so an output stored with `kOutputAllChannels` follows whichever channel changed last. That suits an output with one channel, but it is wrong for a shared one, because the end of one learn says nothing about the others.

Take two force channels, both learning, with output 3 set to Learn for every channel. `m_nLastLearn` holds 1 for channels 0 and 1, and the output is on. When channel 0 finishes, `learning` is false for `c` equal to 0, the comparison sees a change, and the output is switched off although channel 1 is still learning. Channel 1 causes no further change until it finishes, so the output stays off for the rest of its learn. With the new lines, the same pass finds that channel 1 is still marked as learning and leaves the output alone. When channel 1 finishes, no other channel is marked and the output goes off.

`ApplyOutputConfig` has the same weakness. For an every-channel output `base` is 0, so `on` is `learning(0)`, and channel 1 is added only for machine type 1 in multi-reference operation. If channel 1 alone is learning when a configuration is applied, `on` is false. The steady start is then skipped, and the other branch probably switches the output off. The evaluation does not repair this, because it acts only on a change and has already noted channel 1 as learning. The state it noted therefore has to count here as well.

I use `m_nLastLearn` for the other channels rather than their live `learningState`. A channel that the evaluation never visits, for instance because its sensor was missing from the start, could carry a live learning state for which no end would ever be handled, and that would hold the output on indefinitely. A channel marked in `m_nLastLearn` has been followed, so its end is seen as a change the next time it is evaluated. If it has already finished when the configuration is applied, the output comes on only until the next pass that evaluates it.

The entries also need a limit. If the unit goes from two channels to one during a learn, the entry of the channel no longer run could stay set. I therefore count only the channels that the evaluation runs: all of them for machine type 10, otherwise `m_nForceChannels`. `UpdateOutputs` already makes that choice inline, so the rule moves into one helper that all three places use. The clamp and the multi-reference count in `UpdateOutputs` stay where they are, so the number of channels evaluated does not change.

Multi-reference operation needs less. The evaluation combines all references there and probably keeps the result in `m_nLastLearn[0]`, so applying a configuration only has to add that entry. The existing rule for machine type 1, channel 0 or channel 1, still holds. This covers a learn on reference 4, for example, which the present expression ignores.

Two edge cases remain. If channel 0 finishes and channel 1 starts between the same two passes, channel 1 is not yet marked when channel 0 is handled, so the output goes off and comes back on within one pass. I accept that, since the alternative is trusting live states that may never be followed. A channel whose sensor is lost in the middle of its learn keeps its mark, so the shared output waits for that channel to be evaluated again.

A test should let two channels learn, finish them one at a time, and check that an every-channel Learn output goes off only after the second. An output assigned to channel 0 should go off after the first. A second test should apply the configuration while only channel 1 is learning and already followed, and expect the shared output to remain on, then go off when that learn ends. A similar check with a higher reference covers multi-reference operation.

@@ -40,6 +40,21 @@
     case MI_OUT_SIGMA_FAIL: case MI_OUT_CRITICAL_FAIL: return true;
     default: return false;
     }
+}
+
+// The channels the evaluation follows outside multi-reference operation:
+// all of them for machine type 10, else the force channels of the unit mode.
+int FollowedChannels(uint8_t type, uint8_t forceChannels) {
+    return type == 10 ? kDeviceChannels : std::min<int>(forceChannels, kDeviceChannels);
+}
+
+// True while a followed channel other than c was learning when the evaluation
+// last saw it. The end of that learning is still to come as a change, so a
+// Learn output for every channel can safely wait for it.
+bool OtherLearning(const uint8_t* lastLearn, int followed, int c) {
+    for (int other = 0; other < followed; ++other)
+        if (other != c && lastLearn[other] != 0) return true;
+    return false;
 }
 
 void Refused(const char* what, int value) {
@@ -311,7 +326,7 @@
     const bool type10 = type == 10;
     const bool multi = b->m_bMultiReference != 0;
     const int32_t refCount = b->m_nRefCount[0];
-    const int count = std::clamp<int>(multi ? refCount : type10 ? kDeviceChannels : m_nForceChannels, 0, kDeviceChannels);
+    const int count = std::clamp<int>(multi ? refCount : FollowedChannels(type, m_nForceChannels), 0, kDeviceChannels);
     auto sensorMissing = [&](int c) { return ((m_config.adcInput >> c) & 1) && !m_bSensorConnected[c]; };
     bool anyLearning = false;
     for (int c = 0; c < count; ++c) {
@@ -384,8 +399,12 @@
     if (b.m_bMultiReference) {
         anyLearning = anyLearning || learning;
     } else if (learning != (m_nLastLearn[c] != 0)) {
+        // An output for every channel stays on until the last channel has learnt.
+        const int followed = FollowedChannels(MachineType(), m_nForceChannels);
+        const bool othersLearn = !learning && OtherLearning(m_nLastLearn, followed, c);
         for (int i = 0; i < kDeviceOutputs; ++i) {
             if (!serving(i, {MI_OUT_LEARN})) continue;
+            if (othersLearn && record->Get(i, Out::kChannel) == kAllChannels) continue;
             SetOutputLocked(uint8_t(i), learning, false, false);
             platform::DebugTrace("\nLearn output");
         }
@@ -489,7 +508,17 @@
         }
         case MI_OUT_LEARN: {
             bool on = learning(base);
-            if (channel == kAllChannels && MachineType() == 1 && b->m_bMultiReference) on = learning(0) || learning(1);
+            if (channel == kAllChannels) {
+                // The evaluation switches the output only on a change, so a
+                // learning it already follows has to keep the output on here.
+                if (b->m_bMultiReference) {
+                    // Entry 0 stands for every reference.
+                    on = on || m_nLastLearn[0] != 0 || (MachineType() == 1 && learning(1));
+                } else {
+                    const int followed = FollowedChannels(MachineType(), m_nForceChannels);
+                    on = on || OtherLearning(m_nLastLearn, followed, base);
+                }
+            }
             if (on) {
                 StartOutputTimer(i, true, channel);
                 m_bStarted[i] = 1;
